IOSBroadcastCaptureOwner promises that a frame of another pixel size ends the broadcast for good, but on that path the ending comes a moment after the size change is detected. In between, another thread can still attach a resource, or have a frame of the old size passed on, although the broadcast is already over. From the moment a size change is detected, the owner should be closed to new frames and new bindings, so that a late bind is refused instead of accepted and then silently finished. Single-threaded use should behave as it does today.

The weak point is in receive(), on the path for a frame whose size differs from the stored geometry_. The comparison runs under lock_ and its result goes into the local resized. The block then ends, the mutex is released, and only afterwards does receive() call stop(), which takes the mutex again to clear active_, geometry_ and resource_. The verdict and its consequence therefore sit in two critical sections with a gap between them.

Take a broadcast fixed at 1920 x 1080 with a resource bound. Thread A delivers a 1280 x 720 frame, sets resized to true and leaves the block. Before A reaches the lock inside stop(), thread B delivers another 1920 x 1080 frame. B finds active_ true and the geometry equal, copies resource_ and passes the frame on, so B's call can even answer true after A has judged the broadcast over.

The same gap matters more for bind(). With 1920 x 1080 stored and no resource attached yet, a bind() for that geometry passes its whole condition while A is between the two sections, and it returns true. A's stop() then takes the new resource out and finishes it with std::nullopt, which ends it silently. The code that prepares a managed session treats a refused bind as a busy source, and that is a much clearer answer than a successful bind whose resource ends at once.

The cause is that stop() locks for itself and the mutex is not recursive, so receive() cannot call it where the decision is made. What receive() needs is the state change of stop() without the locking and without the call into the resource. I split that part out: a step that clears the active flag and the geometry, takes the resource pointer out and returns it. It runs under a lock the caller already holds, and the caller finishes the returned resource once the lock is gone.

The natural home for such a step would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace does the job if it receives the three fields by reference. I call it retire(). It cannot call finish() itself, because that function is private to the resource and open only to the owner class, so the finish() calls stay in the members. That division suits the locking rule anyway.

I reject two other ways out. A recursive mutex would let receive() call stop() inside the block, but then finish() would run with the mutex still held by receive(), and the resource is arbitrary code that may wait on its own queue or lock. Checking the state again after the gap does not help either, because the other thread has already acted by then. Closing in the section that decides is the only arrangement in which nobody can act in between.

The other kind of refusal is an unusable frame: wrong orientation, no picture, a bad time or a size out of range. At present acceptable() answers false and receive() calls stop() before it has looked at any state. That path has no gap of this kind, since nothing was decided under an earlier lock. Still, with one refusal path in the locked block I do not want a second one beside it, so I route both through the same branch.

For that, the check returns the frame's size instead of a bool, and an empty optional stands for an unusable frame. I name it usableSize(). It still runs before the lock, because it needs only the sample and the orientation code. It also saves receive() from reading the width and height a second time. The tests inside it keep their bounds: 16 on either side is accepted, 7680 and 4320 are accepted, and one pixel beyond any of these limits is refused. Zero stays a valid time, while NaN and the infinities do not.

Under the lock, refused becomes true when the size is empty or when a stored geometry differs from it. For the 1280 x 720 frame above, refused is true, and active_ is false before A gives up the mutex. B's frame then meets the active_ check and gets false, and the bind() gets false as well. For an 8 x 8 frame, usableSize() gives an empty optional, the same branch runs, and the caller gets false with the owner stopped, exactly as now.

One overlap remains by design. If B copied the resource pointer before A took the lock, B may call into the resource while A finishes it, or just after. Preventing that would mean holding the mutex across the resource's receive(), which is what the local shared_ptr exists to avoid. The resource has to cope with a frame that crosses its own end, as it already must when stop() is called from another thread.

stop() uses the same step, so there is one definition of what a closed owner looks like. A concurrent stop() and refused frame still lead to a single finish(), because whichever takes the lock first gets the pointer and the other finds it empty. finish() stays outside the lock in both places: the resource calls unbind() on its owner in its own clean-up, and that would deadlock on the same mutex. The old comment about stop() in receive() is no longer true there, so it gives way to one about finish().

Existing single-threaded expectations should hold unchanged: a first usable frame with no resource answers false but fixes the geometry, and a frame of another size answers false and leaves no geometry, so a later bind() is refused. The gap itself is hard to pin down deterministically without a hook. A test could race a thread that binds at 1920 x 1080 against one that delivers 1280 x 720, and check that once the second call has returned, the owner is stopped and every further bind fails. It guards the outcome, while the ordering has to be read from the single locked block.

@@ -2,7 +2,8 @@
  * Passes broadcast frames to one bound resource and shuts down for good at the first frame it
  * cannot accept. The first accepted frame sets the geometry, which bind() demands, so a frame must
  * arrive before a resource can attach. All state sits behind one mutex, while calls into the
- * resource run after it is released.
+ * resource run after it is released. A refused frame closes the state in the same hold of the
+ * mutex that compares its size, so nothing can attach or pass between verdict and shutdown.
  */
 #include "KeloMacCore/Broadcast/IOSBroadcastCaptureOwner.hpp"
 
@@ -14,15 +15,28 @@
 namespace velmora {
 namespace {
 
-bool acceptable(const IOSBroadcastSampleBuffer& sample, std::uint32_t orientation) {
+// Closes an owner's state for good and hands out the resource that was bound, if any. The caller
+// holds the owner's lock, and calls finish() on the result only after releasing it.
+std::shared_ptr<IOSIncomingScreenResource> retire(bool& active,
+                                                  std::optional<IOSBroadcastCaptureOwner::Geometry>& geometry,
+                                                  std::shared_ptr<IOSIncomingScreenResource>& resource) {
+  active = false;
+  geometry.reset();
+  return std::exchange(resource, nullptr);
+}
+
+// The pixel size of a usable frame; empty for one that ends the broadcast whatever its size so far.
+std::optional<IOSBroadcastCaptureOwner::Geometry> usableSize(const IOSBroadcastSampleBuffer& sample,
+                                                             std::uint32_t orientation) {
   using Owner = IOSBroadcastCaptureOwner;
-  if (orientation != Owner::upright || !sample.dataReady || sample.sampleCount != 1 || !sample.image) return false;
+  if (orientation != Owner::upright) return std::nullopt;
+  if (!sample.dataReady || sample.sampleCount != 1 || !sample.image) return std::nullopt;
   // NaN and both infinities fail isfinite; zero is a valid time.
-  if (!std::isfinite(sample.presentationTime) || sample.presentationTime < 0) return false;
-  const int width = sample.image.width();
-  const int height = sample.image.height();
-  return width >= Owner::minimumSide && width <= Owner::maximumWidth && height >= Owner::minimumSide &&
-         height <= Owner::maximumHeight;
+  if (!std::isfinite(sample.presentationTime) || sample.presentationTime < 0) return std::nullopt;
+  const Owner::Geometry size{sample.image.width(), sample.image.height()};
+  if (size.width < Owner::minimumSide || size.width > Owner::maximumWidth) return std::nullopt;
+  if (size.height < Owner::minimumSide || size.height > Owner::maximumHeight) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -30,28 +44,30 @@
 IOSBroadcastCaptureOwner::~IOSBroadcastCaptureOwner() { stop(); }
 
 bool IOSBroadcastCaptureOwner::receive(const IOSBroadcastSampleBuffer& sample, std::uint32_t orientation) {
-  if (!acceptable(sample, orientation)) {
-    stop();
-    return false;
-  }
-  const Geometry size{sample.image.width(), sample.image.height()};
+  // This part of the verdict needs nothing of the owner's state, so it is reached before locking.
+  const std::optional<Geometry> size = usableSize(sample, orientation);
   std::shared_ptr<IOSIncomingScreenResource> resource;
-  bool resized = false;
+  bool refused = false;
   {
     std::lock_guard guard(lock_);
     if (!active_) return false;
     // The broadcast's pixel size is fixed for the owner's life: a rotation ends it.
-    resized = geometry_ && *geometry_ != size;
-    if (!resized) {
+    refused = !size || (geometry_ && *geometry_ != *size);
+    if (refused) {
+      // Closed before the lock is released: no other thread may bind a resource or pass a frame
+      // once the broadcast is judged over.
+      resource = retire(active_, geometry_, resource_);
+    } else {
       // The size is stored even with no resource bound; receive() then answers false but the owner
       // stays active.
       geometry_ = size;
       resource = resource_;
     }
   }
-  // stop() locks the same non-recursive mutex, so it may run only after the block above has ended.
-  if (resized) {
-    stop();
+  // The resource may call unbind(), which locks the same non-recursive mutex, so finish() may run
+  // only after the block above has ended.
+  if (refused) {
+    if (resource) resource->finish(std::nullopt);
     return false;
   }
   // The local shared_ptr keeps the resource alive if stop() or unbind() runs on another thread
@@ -73,18 +89,17 @@
   std::shared_ptr<IOSIncomingScreenResource> resource;
   {
     std::lock_guard guard(lock_);
-    active_ = false;
-    geometry_.reset();
-    // Taking the pointer out under the lock lets just one of several concurrent stops reach
-    // finish().
-    resource = std::move(resource_);
-    resource_.reset();
+    // Taking the pointer out under the lock lets just one of several concurrent stops and refused
+    // frames reach finish().
+    resource = retire(active_, geometry_, resource_);
   }
   if (resource) resource->finish(std::nullopt);
 }
 
 bool IOSBroadcastCaptureOwner::bind(std::shared_ptr<IOSIncomingScreenResource> resource, Geometry geometry) {
   std::lock_guard guard(lock_);
+  // A frame of another size clears active_ in the same hold of the lock that detects it, so no
+  // resource can attach to a broadcast already judged over.
   if (!active_ || !geometry_ || *geometry_ != geometry || resource_) return false;
   resource_ = std::move(resource);
   return true;
